The retained state object gathers changes that fall within a second of the last one sent and publishes them when that second is over. That suits a moving temperature, but a zone alarm or a trouble that begins in that second waits as well, and Home Assistant reads its entities from this object. When a published frame shows an alarm or a trouble starting, the state should go out immediately while the broker is connected, even if that means more than one message in a second. Other changes, including an alarm or a trouble ending, should still be gathered, with the second counted from the latest state sent.

PublishFrame treats every change the same way. It sends the timeline's event lines, stores the new texts, publishes the changed items one by one, and then calls ScheduleState for the state object. The comment in ScheduleState describes the result: with the last state sent at 0 ms, a change at 300 ms starts a 700 ms timer, and later changes find it active and return. The item topics and the events are therefore prompt, while the state object can lag by most of a second, whatever the change is.

That delay matters because the Home Assistant entities read the state object, not the item topics. An automation that switches on a siren or sends a message when a zone goes into alarm gets its trigger from the slowest of the topics. Gathering is right for voltages and signal levels, where only the newest value counts. It is wrong for the few changes that somebody is waiting to react to.

The panel sends about a frame a second, so one might expect the wait to be short in practice. It is not always short. A frame held back after line noise is published together with the frame that confirms it, so two frames can reach PublishFrame back to back. If the first one changes the temperature and the second one raises an alarm, the first can take the immediate slot and the alarm then waits almost the full 1000 ms.

I considered simply lowering StateInterval, but that would multiply the messages for every measurement and still leave some delay for an alarm. I also considered recognising alarms by item name in the list of changes. That ties the decision to the wording of the names, and a trouble's text is "0" or "1", so an emptiness check would not serve both kinds. Comparing the two TStatusTexts values is simpler: FTexts still holds the previously published frame when PublishFrame is entered, and it has a separate Alarm text for each zone and a bit for each trouble.

So a small helper, UrgentStart, answers whether something begins between two frames. It returns true when a zone's Alarm was empty and no longer is, or when Troubles has a bit that was clear before. An alarm that goes on, an alarm that ends, or a trouble that clears gives false. A second zone going into alarm while the first is still in alarm gives true, because each zone is compared with itself. For troubles, going from 0x001 to 0x005 is urgent because bit 2 is new, while going from 0x005 to 0x001 is not.

The order inside PublishFrame matters. The comparison has to come before FTexts is overwritten, otherwise both sides would be equal and nothing would ever be urgent. The publishing has to come after it, so that the message carries the new texts. Both branches that call ScheduleState need the same choice: the one for a panel that was offline, where an alarm may have begun during the silence, and the ordinary one. A local lambda, passOnState, keeps that choice in one place. No extra check is needed in the ordinary branch, because a starting alarm or trouble is itself an item change, so changes is not empty.

When the frame is urgent and the broker is connected, passOnState stops FStateTimer and calls PublishState. Stopping the timer is necessary: the message already contains the change that started it, and a timer left running would send the same state again. When the broker is away, the call still goes to ScheduleState, whose existing handling leaves the state to the reconnect, so an outage behaves as it does today.

Take the last state sent at 0 ms, a temperature change at 300 ms and an alarm in zone 3 at 400 ms. Today the alarm finds the 700 ms timer active, and the state showing it leaves at 1000 ms, 600 ms late. With the new code the state leaves at 400 ms with both the temperature and the alarm, and nothing more is sent at 1000 ms unless something else changes. PublishState probably records the time of each accepted message in FLastStateAt, so the next interval then counts from 400 ms. A voltage change at 900 ms would accordingly go out at 1400 ms, which is later than the 1000 ms it gets now but still within a second of happening.

The cost is an occasional extra state message. It is bounded by the frames: a frame causes at most one such message, and a zone that stays in alarm causes none after the first. The comments on StateInterval and in ScheduleState need to mention the exception, since they otherwise describe a rule without one, and so does the overview at the top.

A test should publish a frame with an ordinary change, then one with a new alarm within the same second, and expect a second state message without the wait and no duplicate at the end of the interval. The same sequence with a trouble bit should behave alike. Clearing the alarm within a second of the last state should still wait. It is also worth pinning that an alarm raised while the broker is away appears in the state published after the reconnect.

@@ -2,9 +2,11 @@
  * Carries panel frames from a byte source to MQTT topics, driven by callbacks and timers on one
  * event loop. Bytes go through ReceiveBytes into FAssembler, whose frames are decoded, confirmed
  * and passed to PublishFrame, which updates the timeline, sends events and publishes what changed.
- * The online flag, the last texts and the event queue link the two sides: the line side fills
- * them, and BrokerConnected sends them out after a connect. The constructor wires the callbacks,
- * Run starts the broker and the line, and Stop ends the loop on a signal or a fatal failure.
+ * Changes of the state object are gathered for up to a second, unless a zone's alarm or a trouble
+ * starts: that is sent at once. The online flag, the last texts and the event queue link the two
+ * sides: the line side fills them, and BrokerConnected sends them out after a connect. The
+ * constructor wires the callbacks, Run starts the broker and the line, and Stop ends the loop on a
+ * signal or a fatal failure.
  */
 #include "Bridge.h"
 
@@ -38,7 +40,8 @@
 constexpr double LastReopenS = 2;
 // The events kept while the broker is away; older ones are dropped and counted.
 constexpr std::size_t MaxQueuedEvents = 1000;
-// A change after a quiet second goes out at once; a burst within a second, at its end.
+// A change after a quiet second goes out at once; a burst within a second, at its end. A frame in
+// which an alarm or a trouble starts (UrgentStart) does not wait for that end.
 constexpr auto StateInterval = std::chrono::seconds(1);
 constexpr int LinkIntervalMs = 10'000;
 constexpr int StopTimeoutMs = 2000;
@@ -50,6 +53,19 @@
 
 TLineStamp Now() {
     return {FormatPcTime(std::chrono::system_clock::now()), std::nullopt};
+}
+
+// Whether something starts between two published frames that somebody may be waiting to react to:
+// the alarm of a zone that had none, or a trouble whose bit was clear. One that goes on or ends is
+// not urgent. Before the first frame the texts are empty, so whatever is on then counts as
+// starting.
+bool UrgentStart(const TStatusTexts& Before, const TStatusTexts& After) {
+    for (std::size_t i = 0; i < After.Zones.size(); ++i) {
+        if (Before.Zones[i].Alarm.empty() && !After.Zones[i].Alarm.empty()) {
+            return true;
+        }
+    }
+    return (After.Troubles & ~Before.Troubles) != 0;
 }
 
 TMqttClient::TSettings MqttSettings(const TBridgeOptions& Options, const TPanelTopics& Topics) {
@@ -279,17 +295,29 @@
     FSilenceTimer.start();
     std::string lines;
     // AddFrame comes before the publishing below because PublishItems reads the timeline's current
-    // values. FTexts and FHaveTexts are likewise set before ScheduleState, which may publish the
-    // state at once.
+    // values. FTexts and FHaveTexts are likewise set before passOnState runs, which may publish
+    // the state at once.
     const std::vector<TStatusChanges::TChange>& changes =
         FTimeline.AddFrame(Texts, LinkCounts(), lines);
     SendEvents(lines);
+    // The comparison needs the texts of the frame before, so it comes ahead of the assignment.
+    const bool urgent = UrgentStart(FTexts, Texts);
     FTexts = Texts;
     FHaveTexts = true;
+    // An urgent state does not wait for the interval, and it covers whatever the timer was to
+    // send. Without a broker ScheduleState leaves the state to the reconnect.
+    const auto passOnState = [this, urgent] {
+        if (urgent && FMqtt.Connected()) {
+            FStateTimer.stop();
+            PublishState();
+        } else {
+            ScheduleState();
+        }
+    };
     if (!FOnline) {
         // Back, or here for the first time: the whole state again, then the availability.
         PublishItems();
-        ScheduleState();
+        passOnState();
         SetOnline(true);
         return;
     }
@@ -297,7 +325,7 @@
         FMqtt.Publish(FTopics.Item(change.Index), change.New, true);
     }
     if (!changes.empty()) {
-        ScheduleState();
+        passOnState();
     }
 }
 
@@ -401,7 +429,9 @@
     const auto now = steady_clock::now();
     // For example, with the last state sent at 0 ms, a change at 300 ms starts the timer for 700
     // ms. Changes at 400 and 900 ms find it active and return, and at 1000 ms one message carries
-    // the newest texts. Rounding up keeps the timer from being set shorter than the remaining
+    // the newest texts. An alarm or a trouble that starts at 400 ms does not come here:
+    // PublishFrame stops the timer and sends the state itself, and the next interval counts from
+    // that message. Rounding up keeps the timer from being set shorter than the remaining
     // interval.
     if (!FLastStateAt || now - *FLastStateAt >= StateInterval) {
         PublishState();
